A Ctrl+C or SIGTERM that arrives while the game is starting is only noted, and the remaining start-up steps still run before the program ends. If a step or a frame hangs, repeating the signal does nothing, so the process has to be killed by other means. A stop signal should end the start-up before its next step, with a clean shutdown, exit status 0 and no race report if the race step was never reached. Asking again a couple of seconds later should end the process at once. Signal handling should return to its previous state when the run is over, and the log should name the signal.

Today `OnInterrupt` does one thing: it stores true in `gInterrupted`. `ApplyServices` installs it for SIGINT and SIGTERM as the first start-up step, and `ShouldStop` reads the flag before each frame. That is a sound way to finish a frame cleanly, but nothing in `Run` looks at the flag before `Loop`. From the moment the handler is installed, the default action of the signal is gone, and the only replacement is a flag that the start-up never reads.

Take a SIGINT that arrives while `OpenDisplay` is working. Under the present lines, `Run` still calls `CreateEngine`, `AddSystems`, `RegisterComponents`, `RegisterScenes`, `LoadLayers` and `ActivateStartScene`, and only then does `ShouldStop` return true before the first frame. With the new lines, `OpenDisplay` finishes, the check before the engine step sees the signal, the log says that the run was stopped by SIGINT before setting up the engine, `Shutdown` runs and `Run` returns 0.

The second gap is worse for whoever is at the terminal. If a step or a frame never returns, control never comes back to `ShouldStop`, and each further Ctrl+C stores true over true. The process then ignores both polite signals, and only something like SIGKILL ends it. The handler is the one piece of code that still runs in that state, so the way out has to be in the handler.

A handler may do very little, which the present comment already says about logging, files and GL. Putting the default action back with `std::signal` and raising the signal again is within what POSIX allows there. The signal is normally blocked while its own handler runs, so the raised one takes effect as soon as the handler returns. The process then dies by the signal, and its parent sees that.

I do not want the very next signal to force the end, though. Some tools deliver one request twice, first to the process and then to its group, and GNU timeout works that way as far as I know. Two signals a moment apart would then turn an orderly stop into a kill and lose the race report. So a repeat counts as a new request only when the clock reads at least two seconds more than at the first signal.

With example values: a first SIGINT at time 100 is recorded with that time. A duplicate at 100 or 101 gives a difference of 0 or 1, which is below `kForceStopAfter`, so the handler returns and the orderly stop goes on. A third signal at 105 gives 5, and the process ends. Under the present lines, all three leave the same true flag behind. `std::time` counts whole seconds, so the real limit lies between one and two seconds, which is precise enough for a person pressing keys.

The handler can itself be interrupted, for example by SIGTERM while it is dealing with SIGINT, so the order of its writes matters. The time is claimed with a compare-and-exchange from zero, and only the winner stores the signal number. If the signal number were claimed first, a nested handler could read a time that is still zero, compute a huge difference and kill the process by mistake. I also assert at compile time that both atomics are lock-free, since a hidden lock could deadlock a handler.

For the start-up I considered an `if` after every call in `Run`, but that repeats the same few lines eight times and makes the list of steps hard to read. A small local lambda that takes a name and a member function pointer keeps one line per step in the present order. It skips the step once an earlier one has failed or a signal has been seen. Two of the steps return bool and the others return void, and an `if constexpr` on the result type handles both. All of this stays inside `Run` and the unnamed namespace, so the class keeps its declaration.

The exit status needs care, because `main` returns the result of `Run` as the process status. A step that fails still gives 1. An interrupted start gives 0, which is what an interrupted run already gives today after its zero frames, so a supervisor that sends SIGTERM does not begin to see a failure. The visible difference is the report: when the signal is noticed before the start scene step, there is no `RaceSession`, so no `End` call is made and no report is written. An empty report about a race that never began has little value.

A signal that arrives during `ActivateStartScene` itself behaves as before. The step finishes, `ShouldStop` returns true before the first frame, and `EndRace` still hands "interrupted" to the race. I keep it that way on purpose, because once the race has begun its end should be recorded. Breaking off inside `race_->Begin` would need support in the race code, and the forced stop already covers a load that never finishes.

Every early return in `Run` now goes through `Shutdown`, including the failure to open a display, which today leaves the clean-up to the destructor. `Shutdown` tests `engine_` and `window_` before using them, so it can take down a half-built app. It also already runs twice in a normal run, once from `Run` and once from the destructor. The destructor's comment names the display case as its reason and would become false, so it has to change too.

The handlers should belong to the run and not to the process for good. `InterruptScope` clears the recorded request, installs the handler and puts back what it found when it is destroyed. As the first local in `Run` it outlives `Shutdown` on each return, so teardown is covered as well, and a signal after that gets its earlier treatment. It also resets a flag that today stays true for any later `Run` in the same process.

The moment of installation matters because of SDL. As far as I know, SDL installs its own quit handlers for these two signals only where it finds the default action. The scope therefore has to exist before `OpenDisplay`, as the present calls in `ApplyServices` do. Moving them to the top of `Run` only makes that earlier, and the two calls in `ApplyServices` become redundant.

A test should run the program as a child process, since a forced stop ends it. One case sends a single SIGTERM during a race and expects status 0 and a report whose reason is "interrupted". Another sends two SIGINTs back to back and expects the same orderly end. A third needs a step that blocks: a signal, a pause of three seconds and a second signal should end the child by that signal. For an interrupted start, the log should name the signal and the part that was not set up.

@@ -4,7 +4,9 @@
  * and UI set-up depends on HasGraphics, then adds the systems that layers and scenes rely on. Each
  * pass of Loop clears the buffer, steps the engine by the time from the frame clock, and swaps.
  * ShouldStop gathers the stop conditions between frames, so a frame that has begun is finished. A
- * race gets its End call while the engine still exists.
+ * race gets its End call while the engine still exists. A stop signal is answered between the steps
+ * of the start-up as well as between frames. Repeating it after a moment ends the process at once,
+ * which is the way out of a step or a frame that never returns.
  */
 #include "app/game/GameApp.h"
 
@@ -32,21 +34,53 @@
 
 #include <SDL.h>
 
+#include <array>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <type_traits>
 
 namespace nova {
 
 namespace {
 
-// Global because a signal handler receives no context pointer. ShouldStop polls it between frames.
-std::atomic<bool> gInterrupted{false};
-
-// Only sets a flag, because logging, file writing or GL calls are not allowed in a signal handler.
-// The normal path after the loop then ends the race and shuts down.
-extern "C" void OnInterrupt(int) { gInterrupted.store(true); }
+// The signals that ask the run to stop.
+constexpr std::array<int, 2> kStopSignals{SIGINT, SIGTERM};
+
+// A repeated signal forces the end only when the clock reads at least this many seconds more than at
+// the first one. Some tools deliver one request twice, to the process and then to its group, and
+// such a pair must still lead to an orderly stop. The clock counts whole seconds, so the real limit
+// lies between one and two seconds.
+constexpr std::time_t kForceStopAfter = 2;
+
+// Global because a signal handler receives no context pointer. Zero means that nobody has asked.
+std::atomic<std::time_t> gStopAskedAt{0};  // when the first signal came
+std::atomic<int> gStopSignal{0};           // which one it was; polled between steps and frames
+
+// An atomic with a hidden lock could block the handler for ever.
+static_assert(std::atomic<std::time_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+// The first signal is only recorded, because logging, file writing or GL calls are not allowed in a
+// signal handler. The normal path then ends the race and shuts down. A later repeat means that this
+// path is stuck, so the default action is put back and the signal raised again. It is blocked while
+// its handler runs and ends the process as soon as the handler returns.
+extern "C" void OnInterrupt(int signal) {
+    const std::time_t now = std::time(nullptr);
+    std::time_t askedAt = 0;
+    // The time is claimed before the signal is stored, so a handler that interrupts this one never
+    // compares against a missing time.
+    if (gStopAskedAt.compare_exchange_strong(askedAt, now)) {
+        gStopSignal.store(signal);
+        return;
+    }
+    // The failed exchange has put the time of the first signal into askedAt.
+    if (now - askedAt < kForceStopAfter) return;
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+}
 
 DisplayBackend BackendFor(DisplayMode mode) {
     switch (mode) {
@@ -57,6 +91,47 @@
     // Reached only by a value outside the enum, as each enumerator returns above.
     return DisplayBackend::None;
 }
+
+bool Interrupted() { return gStopSignal.load() != 0; }
+
+// For the log: the signal that asked the run to stop.
+const char* StopSignalName() {
+    switch (gStopSignal.load()) {
+        case SIGINT: return "SIGINT";
+        case SIGTERM: return "SIGTERM";
+    }
+    return "no signal";
+}
+
+// Answers the stop signals while it lives, then puts back the handlers it found. A request left over
+// from an earlier run in the same process is forgotten first.
+class InterruptScope {
+public:
+    InterruptScope() {
+        gStopSignal.store(0);
+        gStopAskedAt.store(0);
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i)
+            previous_[i] = std::signal(kStopSignals[i], OnInterrupt);
+    }
+    ~InterruptScope() {
+        // SIG_ERR means that the handler was never installed, so there is nothing to put back.
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i)
+            if (previous_[i] != SIG_ERR) std::signal(kStopSignals[i], previous_[i]);
+    }
+    InterruptScope(const InterruptScope&) = delete;
+    InterruptScope& operator=(const InterruptScope&) = delete;
+
+private:
+    using Handler = void (*)(int);
+    std::array<Handler, kStopSignals.size()> previous_{};
+};
+
+// How far the start-up has come.
+enum class StartOutcome {
+    Ready,    // every step so far has succeeded
+    Failed,   // a step reported failure (and logged it)
+    Stopped,  // a stop signal came before the next step
+};
 
 }  // namespace
 
@@ -75,23 +150,48 @@
       clock_(options_.fixedFrameTime),
       screenshots_(options_.screenshotDir, options_.screenshotEvery) {}
 
-// Covers the early return in Run when no display opens. After a normal run the pointers tested in
-// Shutdown are already null.
+// Covers a run that is left by an exception. Each return in Run comes after a Shutdown of its own, and
+// the pointers tested in Shutdown are then already null.
 GameApp::~GameApp() { Shutdown(); }
 
 int GameApp::Run() {
-    ApplyServices();
-    if (!OpenDisplay()) return 1;
-    CreateEngine();
-    AddSystems();
-    RegisterComponents();
-    RegisterScenes();
-    LoadLayers();
-    if (!ActivateStartScene()) {
+    // Must exist before the display opens, because SDL installs quit handlers of its own where it
+    // finds the default ones. As the first local it is also the last to go, so the signals are still
+    // answered during Shutdown.
+    const InterruptScope interrupts;
+
+    // Runs one step of the start-up, unless an earlier one failed or a stop signal has arrived. Steps
+    // that return bool can fail; the others always succeed.
+    StartOutcome outcome = StartOutcome::Ready;
+    const auto start = [this, &outcome](const char* part, auto step) {
+        if (outcome != StartOutcome::Ready) return;
+        if (Interrupted()) {
+            Log::info("novacircuit: stopped by {} before setting up {}", StopSignalName(), part);
+            outcome = StartOutcome::Stopped;
+            return;
+        }
+        if constexpr (std::is_same_v<decltype((this->*step)()), bool>) {
+            if (!(this->*step)()) outcome = StartOutcome::Failed;
+        } else {
+            (this->*step)();
+        }
+    };
+    start("the services", &GameApp::ApplyServices);
+    start("the display", &GameApp::OpenDisplay);
+    start("the engine", &GameApp::CreateEngine);
+    start("the systems", &GameApp::AddSystems);
+    start("the components", &GameApp::RegisterComponents);
+    start("the scene list", &GameApp::RegisterScenes);
+    start("the layers", &GameApp::LoadLayers);
+    start("the start scene", &GameApp::ActivateStartScene);
+    if (outcome != StartOutcome::Ready) {
         Shutdown();
-        return 1;
-    }
+        // Stopping when asked is not an error, just as for a signal that arrives during the loop.
+        return outcome == StartOutcome::Failed ? 1 : 0;
+    }
+
     Loop();
+    if (Interrupted()) Log::info("novacircuit: stopped by {}", StopSignalName());
     // Must come before Shutdown, because both the race's End and the log line below read the
     // engine.
     EndRace();
@@ -103,8 +203,6 @@
 
 // Data folder, random seed, screen sleep and the first network look.
 void GameApp::ApplyServices() {
-    std::signal(SIGINT, OnInterrupt);
-    std::signal(SIGTERM, OnInterrupt);
     // Set before the log line below reads the folder back. The seed also comes early, before any
     // system or scene is created that might draw random numbers.
     if (!options_.dataDir.empty()) AppServices::SetPersistentDataPath(options_.dataDir);
@@ -232,6 +330,8 @@
         physics->LoadLayerSettings(matrix);
 }
 
+// The last step of the start-up. A stop signal that arrives in here is seen by ShouldStop before the
+// first frame, so a race that has begun still gets its End call.
 bool GameApp::ActivateStartScene() {
     if (options_.race) {
         RaceRunSettings settings;
@@ -277,7 +377,7 @@
 }
 
 bool GameApp::ShouldStop() const {
-    if (gInterrupted.load()) return true;
+    if (Interrupted()) return true;
     if (race_ && race_->ShouldStop()) return true;
     if (options_.frames && frames_ >= *options_.frames) return true;
     // The small slack absorbs rounding in a summed clock: ten steps of 0.1 add up to
@@ -289,7 +389,7 @@
 
 // Why the loop ended, for the race report.
 std::string GameApp::StopReason() const {
-    if (gInterrupted.load()) return "interrupted";
+    if (Interrupted()) return "interrupted";
     if (options_.frames && frames_ >= *options_.frames) return "frames";
     if (options_.seconds && engine_->Clock().unscaledTime + 1e-9 >= *options_.seconds) return "seconds";
     return "quit";
@@ -330,6 +430,7 @@
 }
 
 // Scene objects first (their OnDestroy may still use systems), then the engine, GL and the window.
+// Also takes down a start-up that was cut short, when some of these parts do not exist yet.
 void GameApp::Shutdown() {
     if (engine_) {
         engine_->Clear();
